On the 联系人组 page, pressing 新增 and then 删除 on the untouched row brings up 是否确定删除当前联系人？, although no contact person has been entered. The same form already treats a row that was added and left blank as no change, so the question is wrong there, and it teaches operators to confirm without reading. 删除 should remove such a row at once. It must still ask for a row that holds any entry, including text still being typed in a cell, and for a contact person loaded with the record, even one whose fields have all been emptied.

SpeedButton5Click makes a single test before it asks. If ClientDataSet4 is inactive or empty, it returns; otherwise it calls AskQuestion and deletes the line when the answer is yes. Its own comment gives the intent: the operator should not have to confirm deleting a person who is not there. The isEmpty() test fulfils that only for a grid with no rows at all.

A row added with 新增 and never filled is also a person who is not there. The comment in recordChanged says exactly this: such a row is no change, and the save drops it. The form therefore has a clear rule for blank added rows, and the delete button is where that rule is missing. The harm is small but real, because a confirmation that appears when nothing can be lost gets answered by reflex, and the next one may concern a real contact person.

The obvious fix is to skip the question whenever IsBlankLinkman is true for the current row. ProviderSave.h declares that function, and it tells whether a row holds nothing the operator could fill. On its own, though, it is not enough. A contact person loaded with the record can be emptied cell by cell, and then IsBlankLinkman is true for that row as well. Deleting it still removes a stored person at the next save, so this case has to keep its question. I need to know both that the row is blank and that it was added in this editor.

ClientDataSet has no public row state, so I derive the second fact from what it does offer. The change log records each posted added row as one entry of kind ChangeKind::Inserted. Later edits fold into that entry, and deleting the added row removes it. Counting these entries therefore gives the number of added rows that are in the grid now. SpeedButton3Click adds rows through appendLine, which puts them at the end, so the added rows are the last ones. A row is an added one when its index is at least recordCount() minus that count.

I considered comparing the row's values with the log entries instead, but that would depend on which key columns the data set carries, and two blank rows would look the same. Remembering added rows in a member is not attractive either, because it would need a change to the class declaration and would have to be kept in step with every reload. The position test needs no state of its own. It does rest on rows being appended, so I state that beside the appendLine call, where somebody might later change it.

The other thing to settle is text that is still in an open cell editor. If the operator types a name and presses 删除 before leaving the cell, the data set may not hold that name yet, and the row would look blank. Removing it without a question would then lose typed text, which is worse than the present behaviour. Calling postLine() first takes the editor's text into the row and posts it. The row is then judged by what the operator sees, and a freshly added row also reaches the change log.

Posting has one side effect. If the operator answers no, the typed text is already in the row instead of still waiting in the editor. BillLineGrid posts a row anyway when the focus leaves the grid, and a modal question probably causes that today, so I expect no visible difference. The explicit call only makes sure it happens before the decision.

postLine() can also return false, and I deliberately do not stop on that, because the operator must still be able to delete a row the data set will not accept. A row that is not posted is missing from the log, so the count can only be too low and the computed start of the added rows too high. A loaded row can therefore never be mistaken for an added one. At worst, a blank added row still gets the question it gets now.

Take a record with one loaded contact person named A. The operator presses 新增 and then 删除. At present ClientDataSet4 has two rows, isEmpty() is false and the question appears. With the new test, recordCount() is 2 and the log holds one Inserted entry, so the added rows start at index 1. The current row is 1 and it is blank, so it goes without a question and A remains.

Now take the same record, but the operator clears every field of A and presses 删除 on that row. There is one row and one log entry, which is of kind Modified, so the count of added rows is 0 and they would start at index 1. The current row is 0, so it is not an added row and the question still appears. Looking only at blankness would have removed A silently.

The question's text, its yes and no outcomes and the early return for an inactive or empty data set stay as they are. SpeedButton3Click behaves as before; pressing 新增 repeatedly still appends a row each time. I leave that alone because it is a separate matter, and a blank row is now cheap to remove. The comments that state the rule for blank rows should mention 删除 too, so that the rule reads the same wherever it is described.

Tests should pin down the boundary between the two facts. An added blank row goes without a question, and the loaded rows and recordChanged() are as they were before 新增. An added row with only a phone number asks, and so does a name still in the open editor. A loaded row asks both when it is filled and when it has been emptied. One further case is worth having: with two added rows, the first filled and the second blank, 删除 asks on the first and not on the second.

@@ -3,8 +3,10 @@
  * grid of contact persons, a page of user fields and the update log. The constructor creates the
  * controls first, then binds them to the record's fields and chains them for the Enter key. Header
  * values are tracked by Fields and contact persons by ClientDataSet4, so the change test and the
- * checks before a save look at both. Callers come in through OpenProviderEditor, which passes
- * mode, key, caller and default category to the shared editor runner.
+ * checks before a save look at both. A contact row added and left blank stands for nobody: it is
+ * no change, the save drops it and 删除 takes it out without a question. Callers come in through
+ * OpenProviderEditor, which passes mode, key, caller and default category to the shared editor
+ * runner.
  */
 #include "Aa_provider_edit1.h"
 #include "common/rightcodes.h"
@@ -30,7 +32,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace xh::client {
+
+namespace {
+
+// How many of the contact persons in the grid were added since the rows were loaded. The change
+// log keeps one Inserted entry for each of them, whatever was typed into it later, and none for
+// an added row that was deleted again. It knows posted rows only: a row still being inserted is
+// not counted.
+int AddedLinkmanCount(const xh::data::ClientDataSet &linkmen)
+{
+    const QList<xh::data::RowChange> log = linkmen.changeLog();
+    return int(std::count_if(log.cbegin(), log.cend(), [](const xh::data::RowChange &change) {
+        return change.kind == xh::data::ChangeKind::Inserted;
+    }));
+}
+
+// Whether the row was added in the editor. Rows are only ever added at the end, so the added ones
+// are the last ones: with three rows, one of them added, that is row 2. A row missing from the
+// count moves the limit up, so a loaded row is never taken for an added one.
+bool IsAddedLinkman(const xh::data::ClientDataSet &linkmen, int row)
+{
+    return row >= linkmen.recordCount() - AddedLinkmanCount(linkmen);
+}
+
+// Whether deleting the row loses nothing: it was added here and holds no entry. A loaded person
+// whose fields were all emptied is blank too, but is still stored on the server.
+bool IsUnusedLinkman(const xh::data::ClientDataSet &linkmen, int row)
+{
+    return IsAddedLinkman(linkmen, row) && IsBlankLinkman(linkmen, row);
+}
+
+} // namespace
 
 TForm_AA_Provider_Edit1::TForm_AA_Provider_Edit1(QWidget *parent)
     : CompanyRecordDialog({QStringLiteral("单位"), QStringLiteral("Provider"), QStringLiteral("厂商/外协资料"), QStringLiteral("厂商"),
@@ -139,7 +174,8 @@
 
 bool TForm_AA_Provider_Edit1::recordChanged() const
 {
-    // A contact person added and left blank is no change: the save drops it.
+    // A contact person added and left blank is no change: the save drops it, and 删除 takes it out
+    // without a question.
     return Fields->changed() || LinkmenChanged(*ClientDataSet4);
 }
 
@@ -192,18 +228,25 @@
     // Without an open data set there is nothing to add a row to, so the button does nothing.
     if (!ClientDataSet4->isActive())
         return;
+    // The row goes to the end, after the loaded ones: IsAddedLinkman() tells added rows by that.
     DBGridEh4->appendLine();
 }
 
 void TForm_AA_Provider_Edit1::SpeedButton5Click()
 {
-    // The empty test comes before the question, so the operator is not asked to confirm deleting a
-    // person who is not there.
+    // The operator is not asked to confirm deleting a person who is not there: neither in an empty
+    // grid, nor for a row added and left blank.
     if (!ClientDataSet4->isActive() || ClientDataSet4->isEmpty())
         return;
+    // A text still being typed may be in the cell's editor only. Posting takes it into the row, so
+    // that the row is not judged blank over it, and brings an added row into the change log. When
+    // the post is refused the row can still be deleted.
+    DBGridEh4->postLine();
+    const bool unused = IsUnusedLinkman(*ClientDataSet4, ClientDataSet4->currentRow());
     // One contact person goes, the current one: the question says so.
-    if (AskQuestion(QStringLiteral("是否确定删除当前联系人？")))
-        DBGridEh4->deleteLine();
+    if (!unused && !AskQuestion(QStringLiteral("是否确定删除当前联系人？")))
+        return;
+    DBGridEh4->deleteLine();
 }
 
 // The supplier list and the pickers open the editor only through this.
